The table of malformed control-file cases in GeometryFilesTest marks each row with a bare true or false, which the death test must translate into a position or a direction read. Make each row state its read directly, keeping the same inputs and expected messages.

Each row of `cases` holds a text, a `bool position` and a message. The flag carries no meaning at the row itself: a reader who sees `true` beside "Position ( 1 2 , 3 )\n" has to go up to the field name and down to the `if (c.position)` branch inside `EXPECT_EXIT` to learn which function runs. The choice of reader is therefore expressed twice, once as a flag and once as a branch that decodes it, and a reader for a third type would not fit in a bool at all.

I want the row to hold the reader itself, so the death-test statement only opens the file and calls it. `ReadPosition` returns a `Position` and `ReadDirection` returns a `Direction`, so no single plain function pointer type fits both. `std::function<void(ControlFile&)>` accepts either and discards the result, which suits reads that are expected never to return. Wrapping each function in a lambda with a void result would also work, but it adds noise to every row. An enum would name the choice but keep the branch. Splitting the table in two would duplicate the `EXPECT_EXIT` block.

The behaviour under test stays the same. For "Position ( 1 2 , 3 )\n" the row now holds `true`, the branch picks `ReadPosition`, and the expected text ends in "at line 1: expected , but found 2". With the new row, `c.read` is `ReadPosition` and the expected text is identical. For "north\n" the flag `false` leads to `ReadDirection`; the new row names `ReadDirection` and still expects "at line 1: expected typename or constant but found north".

The loop variable is a const reference, which is no obstacle because the call operator of `std::function` is const. The read has to stay inside the statement, after `ControlFile f("g")`, so that the exit still happens in the child process. The file also needs `<functional>`, which I include directly instead of relying on another header to bring it in. The five existing rows already pin down both readers, so no further case is needed.

@@ -13,6 +13,8 @@
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,15 +40,16 @@
 TEST_F(GeometryFilesTest, WrongWordsAndMissingTokensAreFileErrors) {
     const struct {
         std::string text;
-        bool position;
+        std::function<void(ControlFile&)> read;
         std::string message;
     } cases[] = {
-        {"Point ( 1 , 2 , 3 )\n", true,
+        {"Point ( 1 , 2 , 3 )\n", ReadPosition,
          "at line 1: expected typename, no tokenArray specified but found Point"},
-        {"Position ( 1 2 , 3 )\n", true, "at line 1: expected , but found 2"},
-        {"Position ( 1 , 2 , 3 \n]", true, "at line 2: expected ) but found ]"},
-        {"\nDirection\n", false, "at line 2: expected a Direction token but found something else"},
-        {"north\n", false, "at line 1: expected typename or constant but found north"},
+        {"Position ( 1 2 , 3 )\n", ReadPosition, "at line 1: expected , but found 2"},
+        {"Position ( 1 , 2 , 3 \n]", ReadPosition, "at line 2: expected ) but found ]"},
+        {"\nDirection\n", ReadDirection,
+         "at line 2: expected a Direction token but found something else"},
+        {"north\n", ReadDirection, "at line 1: expected typename or constant but found north"},
     };
     for (const auto& c : cases) {
         Put(c.text);
@@ -55,10 +58,7 @@
         EXPECT_EXIT(
             {
                 ControlFile f("g");
-                if (c.position)
-                    ReadPosition(f);
-                else
-                    ReadDirection(f);
+                c.read(f);
             },
             testing::ExitedWithCode(1),
             Literally(FATAL + " reading control file g " + c.message + "\n"))
